The alarm list tests follow the sound of an alarm closely only on timer 100. The platform alarm's tone is checked for one tick, and the linkage test never checks which tone timer 200 plays. A wrong tone, or a second timer started by mistake, could pass unnoticed. Please make the suite cover the motion, recorder motion and platform alarm sounds from start to stop, two sounds overlapping on the one channel, and sounds being ended early. Also check that an IP conflict leaves a playing sound alone. No existing check may be weakened.

The alarm list has five sound timers, numbered 100 to 500, and they share one sound channel. The contract in CAlarmListDlg is that each timer plays its own file on every tick for ten ticks and silences the channel at the eleventh. The tests should show that contract for each timer they can start, and at present they do so very unevenly.

The linkage test shows the gap best. It starts timer 200 with a type 11 alarm, ticks it twice, closes the pop-up, ticks once more and expects the last sink call to be "stop". It never looks at what the two ticks played. If timer 200 were wired to Alarm1.wav, the recorded calls would be two plays of the wrong tone and then a stop, and every present check in those lines would still pass. With a check after Ticks(200, 2) that the last call is "play Alarm2.wav", the same input fails at once.

The platform test is a little better, because it ticks timer 500 once and expects Alarm5.wav. Still, one tick says nothing about the tenth or the eleventh. In addition, both tests ask only whether the expected timer runs. An alarm that started timer 500 and timer 100 together would satisfy EXPECT_TRUE(List().IsSoundTimerRunning(500)).

So the first thing I want is a way to ask which timers run at all. RunningSounds collects the numbers from 100 to 500 whose timer is active, in ascending order. Comparing that list with {500} checks the expected timer and the silence of the other four in one line, and a failure prints the numbers that were wrong. The loop in the IP conflict test already asks this question by hand, so an empty list there keeps the same strength.

The full course of a sound then becomes a helper, ExpectTenPlaysThenStop. It ticks ten times, compares the whole call list with ten plays of the named tone, confirms that the timer still runs, and then ticks once more for the stop. I write the number 10 out instead of taking SOUND_TICKS from the class, because a test that reads the limit from the code under test would follow any accidental change of it. The helper also reads the file at the path given to the sink and expects it to begin with RIFF, since the recorded call holds only the file name without its folder.

Three alarms drive that helper: type 14 from the camera for timer 100, type 11 from the recorder for timer 200, and type 18 from the platform for timer 500. These are the pairs of alarm and timer that the existing tests already establish. I don't know from these lines which codes lead to timers 300 and 400, and I won't guess them. The tone name Alarm2.wav for timer 200 is an inference, but a strong one: there are five timers and tones numbered 1 to 5, timer 100 goes with the first and timer 500 with the fifth.

The three cases run in one loop, and each uses a timer of its own. This way no case depends on what a timer's counter holds after an earlier stop. The call list is cleared at the start of each case, and the test expects it to be still empty after the alarm arrives, because the sound belongs to the tick and not to the arrival. The list of running timers must then hold exactly the case's timer, which also shows that the previous case really ended its own.

Overlap is the more interesting behaviour. The class keeps one counter per timer but has a single channel, so two sounds can run at once and a stop from one silences the other for a moment. Take a type 14 alarm followed by a type 11 alarm, then four ticks of timer 200 and ten of timer 100. The sink should hold ten plays of Alarm1.wav and four of Alarm2.wav. The eleventh tick of timer 100 records "stop" and leaves only timer 200 running, whose next tick plays Alarm2.wav again. Six more plays in total bring that tone to ten, and the tick after them ends it. A counter shared by mistake would break the very first counts.

Ending early is today checked only through the pop-up's close, and only with one sound running. EndSoundsAtNextTick promises that every running sound ends at its next tick, so I start all three timers, tick each once, clear the recorded calls and make that call directly. All three timers must still run right after it, because the end belongs to the tick. One tick each must then give a stop and no further play. I count the plays instead of fixing the exact number of stop calls, since the promise concerns silence and not how often the sink hears of it.

For the IP conflict, the present lines show that two conflict alarms start none of the five timers. They don't show that a conflict leaves an existing sound alone. Adding a motion alarm, two ticks, another conflict and one more tick settles this: the expected result is timer 100 alone and three plays of Alarm1.wav. I also require the sink to have no calls at all after the first two conflicts, which is stricter than asking about the timers.

The test for sound only with linkage gets the recorder's motion alarm on both sides of the switch. Before linkage is on, neither alarm may start a timer. After linkage is off again, a type 11 alarm must not start timer 200. There I ask about timer 200 alone, because timer 100 was started while linkage was on, and these lines do not establish what switching linkage off does to a sound that already runs.

The platform stub has to change as well, because three tests now need it. At present it is a local struct inside one test, together with a vector of items and a manual SetDevPlatform(nullptr) placed just before the next ASSERT. Copying that into two more tests would repeat a fragile order: any ASSERT placed earlier would leave the global pointer aimed at a dead local. CListedPlatform installs itself in its constructor and removes itself in its destructor, so leaving a test early is safe. Putting it into SetUp for the whole fixture would also work, but then every device alarm test would run with a platform it does not need.

The platform test keeps its literal identifiers, since the point of that test is the exact form of MAC, colon and address. The other tests take the identifier from the stub's Key, built from the same item. A small PlatformAlarm helper takes the alarm by const reference, like the existing Alarm helper, which makes the static_cast on temporaries unnecessary in that test. The rejected identifiers are now also required to start no sound, because an alarm that is not accepted should not be heard either.

All ticks in the new tests come from OnTimer calls and not from the window timer, so nothing waits and no event loop runs between them. The linkage test is the exception, because it pumps events until the pop-up is visible, and a real tick of timer 200 might slip in there on a slow machine. For this reason I check only the last call after Ticks(200, 2), and not the number of plays.

@@ -20,10 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// A relay platform with one account that lists one entry. It is the program's platform face for as
+// long as the object lives, so a test that an ASSERT ends early leaves no dangling pointer behind.
+struct CListedPlatform : CDevPlatformFace {
+    CListedPlatform() : vecItems(1)
+    {
+        // Zeroing the item leaves the text fields that are not filled below as empty strings.
+        std::memset(vecItems.data(), 0, sizeof(_WZ_DEVICE_ITEM));
+        std::strcpy(vecItems[0].szMac, "00-11-22-33-44-55");
+        std::strcpy(vecItems[0].szAddress, "10.0.0.7");
+        SetDevPlatform(this);
+    }
+    ~CListedPlatform() override { SetDevPlatform(nullptr); }
+    std::vector<CVssTreeAccount> VssAccounts() const override { return {{1, "acc", &vecItems}}; }
+    // The identifier that an alarm of the listed entry carries.
+    std::string Key() const { return std::string(vecItems[0].szMac) + ":" + vecItems[0].szAddress; }
+
+    std::vector<_WZ_DEVICE_ITEM> vecItems;
+};
 
 // Runs a real alarm module against a temporary folder, a recording sound sink and a fixed clock,
 // and checks what each alarm leaves behind. Alarms enter through DisplayAlarm or
@@ -97,6 +117,39 @@
     {
         for (int i = 0; i < n; ++i)
             List().OnTimer(nTimer);
+    }
+    void PlatformAlarm(const std::string& strKey, const _ALARM_INFO& a)
+    {
+        m_pModule->DisplayPlatformAlarm(strKey, &a);
+    }
+    // The sound timers that run now, lowest number first.
+    std::vector<int> RunningSounds()
+    {
+        std::vector<int> vecRunning;
+        for (int t = 100; t <= 500; t += 100)
+            if (List().IsSoundTimerRunning(t))
+                vecRunning.push_back(t);
+        return vecRunning;
+    }
+    // How often the sink was told to play a tone, given as its file name without the folder.
+    int Plays(const std::string& strTone) const
+    {
+        const auto& calls = m_pSink->vecCalls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "play " + strTone));
+    }
+    // Takes a sound that has not ticked yet through its whole course. The sink must have no calls
+    // when this starts.
+    void ExpectTenPlaysThenStop(int nTimer, const std::string& strTone)
+    {
+        Ticks(nTimer, 10);
+        EXPECT_EQ(m_pSink->vecCalls, std::vector<std::string>(10, "play " + strTone));
+        // The recorded call drops the folder, so the full path is checked by reading the file.
+        EXPECT_EQ(ReadFileText(m_pSink->strPlaying).substr(0, 4), "RIFF");
+        EXPECT_TRUE(List().IsSoundTimerRunning(nTimer));
+        Ticks(nTimer, 1);
+        EXPECT_EQ(m_pSink->vecCalls.back(), "stop");
+        EXPECT_EQ(Plays(strTone), 10);
+        EXPECT_FALSE(List().IsSoundTimerRunning(nTimer));
     }
 
     // Declared ahead of the module, so the folder is destroyed after it if both are still there
@@ -184,8 +237,15 @@
     Alarm("Gate", MakeAlarm(25, 2024, 3, 14, 10, 20, 30, 1));
     Alarm("Gate", MakeAlarm(25, 2024, 3, 14, 10, 20, 31, 0));
     EXPECT_EQ(Rows().GetItemCount(), 2);
-    for (int t = 100; t <= 500; t += 100)
-        EXPECT_FALSE(List().IsSoundTimerRunning(t)) << t;
+    EXPECT_EQ(RunningSounds(), std::vector<int>());
+    EXPECT_EQ(m_pSink->vecCalls, std::vector<std::string>());
+    // A conflict leaves a sound that already runs alone: the motion tone goes on.
+    Alarm("Gate", MakeAlarm(14));
+    Ticks(100, 2);
+    Alarm("Gate", MakeAlarm(25, 2024, 3, 14, 10, 20, 32, 1));
+    EXPECT_EQ(RunningSounds(), std::vector<int>{100});
+    Ticks(100, 1);
+    EXPECT_EQ(m_pSink->vecCalls, std::vector<std::string>(3, "play Alarm1.wav"));
 }
 
 TEST_F(AlarmList, SixteenNewestRowsAndEveryAlarmQueued)
@@ -206,7 +266,7 @@
 {
     g_nAlarmAudioInfo = 1;
     Alarm("Gate", MakeAlarm(14));
-    ASSERT_TRUE(List().IsSoundTimerRunning(100));
+    ASSERT_EQ(RunningSounds(), std::vector<int>{100});
     Ticks(100, 5);
     // A second motion alarm sets the timer again; the count goes on.
     Alarm("Gate", MakeAlarm(14));
@@ -225,18 +285,102 @@
         EXPECT_EQ(ReadFileText(m_dir.Path() + "Alarm" + std::to_string(i) + ".wav").substr(0, 4), "RIFF");
 }
 
+TEST_F(AlarmList, EachSoundPlaysItsOwnToneForTenTicks)
+{
+    CListedPlatform platform;
+    g_nAlarmAudioInfo = 1;
+    // Every case has a timer of its own, so none depends on the count an earlier one left.
+    struct {
+        const char* pszDev; // nullptr: the platform's entry
+        int nType;
+        int nTimer;
+        const char* pszTone;
+    } cases[] = {
+        {"Gate", 14, 100, "Alarm1.wav"},
+        {"NVR", 11, 200, "Alarm2.wav"},
+        {nullptr, 18, 500, "Alarm5.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszTone);
+        m_pSink->vecCalls.clear();
+        if (c.pszDev)
+            Alarm(c.pszDev, MakeAlarm(c.nType));
+        else
+            PlatformAlarm(platform.Key(), MakeAlarm(c.nType));
+        // The alarm starts its one timer and leaves the playing to the ticks.
+        ASSERT_EQ(RunningSounds(), std::vector<int>{c.nTimer});
+        EXPECT_EQ(m_pSink->vecCalls, std::vector<std::string>());
+        ExpectTenPlaysThenStop(c.nTimer, c.pszTone);
+    }
+}
+
+TEST_F(AlarmList, OverlappingSoundsKeepTheirOwnCounts)
+{
+    g_nAlarmAudioInfo = 1;
+    Alarm("Gate", MakeAlarm(14));
+    Alarm("NVR", MakeAlarm(11));
+    ASSERT_EQ(RunningSounds(), (std::vector<int>{100, 200}));
+    Ticks(200, 4);
+    Ticks(100, 10);
+    EXPECT_EQ(Plays("Alarm1.wav"), 10);
+    EXPECT_EQ(Plays("Alarm2.wav"), 4);
+    // The end of the first sound silences the shared channel, but the second has six plays left
+    // and takes the channel back at its next tick.
+    Ticks(100, 1);
+    EXPECT_EQ(m_pSink->vecCalls.back(), "stop");
+    EXPECT_EQ(RunningSounds(), std::vector<int>{200});
+    Ticks(200, 1);
+    EXPECT_EQ(m_pSink->vecCalls.back(), "play Alarm2.wav");
+    Ticks(200, 5);
+    EXPECT_EQ(Plays("Alarm2.wav"), 10);
+    EXPECT_EQ(RunningSounds(), std::vector<int>{200});
+    Ticks(200, 1);
+    EXPECT_EQ(m_pSink->vecCalls.back(), "stop");
+    EXPECT_EQ(RunningSounds(), std::vector<int>());
+}
+
 TEST_F(AlarmList, SoundOnlyWithLinkageWhenSetSo)
 {
     // At 0 an alarm sounds only while linkage is on, so the same setting gives silence first and a
     // running timer after the toggle.
     g_nAlarmAudioInfo = 0;
     Alarm("Gate", MakeAlarm(14));
-    EXPECT_FALSE(List().IsSoundTimerRunning(100));
+    Alarm("NVR", MakeAlarm(11));
+    EXPECT_EQ(RunningSounds(), std::vector<int>());
     // The toggle returns the new state, 1 for on and 0 for off.
     ASSERT_EQ(m_pModule->ToggleAlarmLinkage(), 1);
     Alarm("Gate", MakeAlarm(20)); // "Record failed": timer 100 as well
-    EXPECT_TRUE(List().IsSoundTimerRunning(100));
+    EXPECT_EQ(RunningSounds(), std::vector<int>{100});
     EXPECT_EQ(m_pModule->ToggleAlarmLinkage(), 0);
+    // With linkage off again the next alarm is silent, as at the start.
+    Alarm("NVR", MakeAlarm(11));
+    EXPECT_FALSE(List().IsSoundTimerRunning(200));
+}
+
+TEST_F(AlarmList, EndedSoundsFallSilentAtTheirNextTicks)
+{
+    CListedPlatform platform;
+    g_nAlarmAudioInfo = 1;
+    Alarm("Gate", MakeAlarm(14));
+    Alarm("NVR", MakeAlarm(11));
+    PlatformAlarm(platform.Key(), MakeAlarm(18));
+    const std::vector<int> vecAll = {100, 200, 500};
+    ASSERT_EQ(RunningSounds(), vecAll);
+    for (int t : vecAll)
+        Ticks(t, 1);
+    m_pSink->vecCalls.clear();
+    List().EndSoundsAtNextTick();
+    // The call itself ends no timer; each one ends at its own next tick.
+    EXPECT_EQ(RunningSounds(), vecAll);
+    for (int t : vecAll) {
+        SCOPED_TRACE(t);
+        Ticks(t, 1);
+        ASSERT_FALSE(m_pSink->vecCalls.empty());
+        EXPECT_EQ(m_pSink->vecCalls.back(), "stop");
+        EXPECT_FALSE(List().IsSoundTimerRunning(t));
+    }
+    for (const char* pszTone : {"Alarm1.wav", "Alarm2.wav", "Alarm5.wav"})
+        EXPECT_EQ(Plays(pszTone), 0) << pszTone;
 }
 
 TEST_F(AlarmList, LinkageFlashesTheRecordThatCameAndFillsThePopup)
@@ -259,10 +403,11 @@
     // looks.
     ASSERT_TRUE(PumpUntil([&] { return pPopup->isVisible(); }));
     EXPECT_TRUE(pPopup->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(List().IsSoundTimerRunning(200));
+    EXPECT_EQ(RunningSounds(), std::vector<int>{200});
     // Two ticks are far from the ten-play limit, so the stop seen after the close can only be the
     // work of the close.
     Ticks(200, 2);
+    EXPECT_EQ(m_pSink->vecCalls.back(), "play Alarm2.wav");
     // The close stops the sound at the next tick and ends the flashing.
     pPopup->close();
     EXPECT_FALSE(pPopup->isVisible());
@@ -274,31 +419,19 @@
 
 TEST_F(AlarmList, PlatformAlarmsNeedAKnownEntry)
 {
-    std::vector<_WZ_DEVICE_ITEM> items(1);
-    // Zeroing the item leaves the text fields that are not filled below as empty strings.
-    std::memset(items.data(), 0, sizeof(_WZ_DEVICE_ITEM));
-    std::strcpy(items[0].szMac, "00-11-22-33-44-55");
-    std::strcpy(items[0].szAddress, "10.0.0.7");
-    struct CPlatform : CDevPlatformFace {
-        const std::vector<_WZ_DEVICE_ITEM>* p = nullptr;
-        std::vector<CVssTreeAccount> VssAccounts() const override { return {{1, "acc", p}}; }
-    } platform;
-    platform.p = &items;
-    SetDevPlatform(&platform);
+    CListedPlatform platform;
     g_nAlarmAudioInfo = 1;
     // Neither the MAC alone nor the right MAC with another address is accepted. The identifier
     // must be MAC, colon and address of one listed item.
-    m_pModule->DisplayPlatformAlarm("00-11-22-33-44-55", &static_cast<const _ALARM_INFO&>(MakeAlarm(14)));
-    m_pModule->DisplayPlatformAlarm("00-11-22-33-44-55:10.0.0.8", &static_cast<const _ALARM_INFO&>(MakeAlarm(14)));
+    PlatformAlarm("00-11-22-33-44-55", MakeAlarm(14));
+    PlatformAlarm("00-11-22-33-44-55:10.0.0.8", MakeAlarm(14));
     EXPECT_EQ(Rows().GetItemCount(), 0);
-    m_pModule->DisplayPlatformAlarm("00-11-22-33-44-55:10.0.0.7", &static_cast<const _ALARM_INFO&>(MakeAlarm(18)));
-    // The platform is a local object, so the global pointer is cleared before the next ASSERT,
-    // which could leave the test early.
-    SetDevPlatform(nullptr);
+    EXPECT_EQ(RunningSounds(), std::vector<int>());
+    PlatformAlarm("00-11-22-33-44-55:10.0.0.7", MakeAlarm(18));
     ASSERT_EQ(Rows().GetItemCount(), 1);
     EXPECT_EQ(Rows().GetItemText(0, 0), QStringLiteral("00-11-22-33-44-55:10.0.0.7"));
     EXPECT_EQ(Rows().GetItemText(0, 1), QStringLiteral("Record Begin"));
-    EXPECT_TRUE(List().IsSoundTimerRunning(500));
+    EXPECT_EQ(RunningSounds(), std::vector<int>{500});
     Ticks(500, 1);
     EXPECT_EQ(m_pSink->vecCalls.back(), "play Alarm5.wav");
     m_pModule->Writer().SaveAlmInfo();
